The delivery-note header tests leave several outcomes of previous and next unchecked while a header is being typed. Next is tried only with a saved change, cancelling is tried only on a change of a stored note, and no case answers Yes and then has the save refused. A regression there could drop what the user typed. Please cover next cancelled and next with the change dropped, a new note kept on cancel, and a new note kept when its save is refused for an impossible date or a number already used. Also check how many messages each navigation case shows.

The table in PreviousAndNextAskBeforeDroppingATypedHeader has five rows, and next appears in one of them, the row answered {mrYes, mrYes}. Cancel appears in one row too, for previous on a changed stored note. Next with the change cancelled or dropped is therefore untested, and so is a new note whose user answers Cancel. These are the answers where a slip costs the user typed values, so I want them pinned for both directions on a stored note and for a new one.

A second need is the case where the user answers Yes and the save does not go through. DocumentEditor.h says that ConfirmLeaveEntry returns true on Yes only once the header is saved, so the window must stay on the typed header after a refusal. Both rows that answer Yes have a save that succeeds. If the editor moved on regardless of the save's result, every present row would still pass.

The checks inside the loop are also looser than they could be. ASSERT_FALSE(box.texts().isEmpty()) accepts any number of messages from one upwards, and only the first text is compared. Each row already says how many answers it expects to give, so the number of calls can be required to equal c.answers.size(). For the row {false, false, {mrCancel}} the present check accepts one message or three, whereas the stricter one accepts exactly one. For {mrYes, mrYes} it requires two, the leaving question and then the save question. It also keeps the old guarantee, because no row has an empty answer list, so calling first() afterwards stays safe.

For the missing answers I extend the existing table, since its columns already express them. Next with mrCancel from note 1002 must leave "00002" in state "E", and next with mrNo must show "00003" in state "B", both with three notes stored. A new note with mrCancel must keep its proposal "00004" in state "I". The three stored notes end at "00003" and none of the rows before it adds a note, so that number holds as long as the row stands before the last one, which stores a fourth note.

The check that edNB still holds "tape" runs only when the expected state is "E". Under that condition the new-note row would compare the number and the state but not the text the user typed, which is the point of cancelling. I turn the condition into "not B", so it covers "I" as well as "E". The rows that end in "B" still skip it, because they show another document.

The refused save gets its own test. The table types only edNB, and giving it a field, a value and a refusal text would add columns that mean nothing for most rows. The new test starts from two stored notes and takes a new note each time, with one wrong field. With 31/02 of the current year in edDFact and the answer mrYes, the messages must be the leaving question followed by ImpossibleDateMessage for that text. With "2" in edNoFact, they must be the same question followed by "Ce N° du BL est déjà attribué !", because "00002" is stored.

In both cases the state must stay "I", edNB must still read "tape", the count of notes must stay at two, and no stored row may carry "tape". I type edNB first and the wrong field last, because DateField refuses to be left while it holds an impossible date, and an extra message from that would blur the sequence. I do not compare the text of edNoFact after the refusal: the editor probably pads it, and this test is not about padding.

Both tests compare the same leaving question, so I keep its text once, as a constant ahead of the fixture class, rather than repeat a two-line French literal. The comment at the head of the file lists what the tests cover, so it should mention staying on the header when the save is refused. All of this exercises behaviour that the editor's declarations already promise, so the editor itself needs no change.

@@ -1,7 +1,8 @@
 // The header side of the document frame on the delivery-note kind: the number
 // proposed and kept (typed, padded, taken meanwhile, past the column), the save
 // checks in their order, previous and next asking before a typed header is
-// dropped, and a failed save that keeps what was typed.
+// dropped and staying on it when its save is refused, and a failed save that
+// keeps what was typed.
 #include <QTest>
 #include "ui/DateField.h"
 #include "ui/UMsgBox.h"
@@ -12,6 +13,10 @@
 using namespace salestest;
 
 namespace {
+
+// What previous and next ask first while a header is being typed.
+const QString kLeaveQuestion = QStringLiteral("Les informations modifiées n'ont pas été enregistrées !\r"
+                                              "Voulez-vous les enregistrer maintenant ?");
 
 class DocFrameHeader : public SalesTest {
 protected:
@@ -272,7 +277,10 @@
     const Case cases[] = {
         {false, false, {mrCancel}, "00002", "E", 3}, // stays, typed values kept
         {false, false, {mrNo}, "00001", "B", 3}, // dropped, previous shown
+        {false, true, {mrCancel}, "00002", "E", 3}, // next stays as previous does
+        {false, true, {mrNo}, "00003", "B", 3}, // dropped, next shown
         {false, true, {mrYes, mrYes}, "00003", "B", 3}, // saved, then next
+        {true, false, {mrCancel}, "00004", "I", 3}, // the new note stays, under its proposal
         {true, false, {mrNo}, "00003", "B", 3}, // previous of the proposal 00004
         {true, false, {mrYes, mrYes}, "00003", "B", 4}, // the new note saved, then its previous
     };
@@ -288,13 +296,11 @@
         typeInto(w.get(), QStringLiteral("edNB"), QStringLiteral("tape"));
         MsgBoxScript box(c.answers);
         QTest::keyClick(w.get(), c.next ? Qt::Key_PageDown : Qt::Key_PageUp);
-        ASSERT_FALSE(box.texts().isEmpty());
-        EXPECT_EQ(box.texts().first(),
-                  QStringLiteral("Les informations modifiées n'ont pas été enregistrées !\r"
-                                 "Voulez-vous les enregistrer maintenant ?"));
+        ASSERT_EQ(box.calls.size(), c.answers.size()); // one message per answer, no other
+        EXPECT_EQ(box.texts().first(), kLeaveQuestion);
         EXPECT_EQ(w->edNoFact->text(), QLatin1String(c.shown));
         EXPECT_EQ(w->EditState, QLatin1String(c.state));
-        if (QLatin1String(c.state) == QLatin1String("E")) {
+        if (QLatin1String(c.state) != QLatin1String("B")) {
             EXPECT_EQ(w->edNB->text(), QStringLiteral("tape"));
         }
         EXPECT_EQ(notes(), c.notes);
@@ -306,6 +312,36 @@
     w->btnNextClick();
     EXPECT_TRUE(box.calls.empty());
     EXPECT_EQ(w->edNoFact->text(), QStringLiteral("00003"));
+}
+
+// Yes to the question leaves the header only once it is saved.
+TEST_F(DocFrameHeader, PreviousStaysOnANewHeaderWhoseSaveIsRefused) {
+    note(1001, QStringLiteral("00001"), today());
+    note(1002, QStringLiteral("00002"), today());
+    const QString impossible = QStringLiteral("31/02/%1").arg(today().year());
+    struct Case {
+        QString field; // the one typed wrong
+        QString typed;
+        QString refusal;
+    };
+    const Case cases[] = {
+        {QStringLiteral("edDFact"), impossible, ImpossibleDateMessage(impossible)},
+        {QStringLiteral("edNoFact"), QStringLiteral("2"), QStringLiteral("Ce N° du BL est déjà attribué !")},
+    };
+    for (const Case& c : cases) {
+        auto w = open();
+        startNew(w.get());
+        typeInto(w.get(), QStringLiteral("edNB"), QStringLiteral("tape"));
+        typeInto(w.get(), c.field, c.typed);
+        const std::string label = c.field.toStdString();
+        MsgBoxScript box({mrYes});
+        QTest::keyClick(w.get(), Qt::Key_PageUp);
+        EXPECT_EQ(box.texts(), (QStringList{kLeaveQuestion, c.refusal})) << label;
+        EXPECT_EQ(w->EditState, QStringLiteral("I")) << label;
+        EXPECT_EQ(w->edNB->text(), QStringLiteral("tape")) << label;
+        EXPECT_EQ(notes(), 2) << label;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FENT_L WHERE NB='tape'")), 0) << label;
+    }
 }
 
 TEST_F(DocFrameHeader, AFailedSaveRollsBackAndKeepsTheTypedHeader) {
